hostRouteCreateToReplacement promises that the next matching create on the calling thread opens the replacement's file. That fails when two threads route creates to the same replacement: the later call overwrites the name the earlier thread asked for, and the first create taken removes the name for both. The other thread's create then misses the replacement, so its output can go straight to the destination. Each thread's route should stand on its own: undisturbed by other threads' routes or creates, taken once, and ended when its replacement is committed or discarded.

A route is currently split between two places. The thread keeps the replacement's id in the thread_local routeId, while the file name it waits for sits in routedName, a member of that replacement's Entry. The id belongs to one thread, but the name is shared by all threads that route to the same replacement. The comment above routeId says that only the thread that asked has its create taken, and this split breaks that rule in both directions.

Take replacement 1 and two threads. Thread A calls hostRouteCreateToReplacement(1, u"a.sct"), then thread B calls hostRouteCreateToReplacement(1, u"b.sct"). Both calls return true, both threads have routeId 1, and entry 1 holds only u"b.sct". When A creates u"a.sct", openRoutedCreate finds the entry, compares the name with u"b.sct" and returns false, so A's create is not routed. If A creates u"b.sct" instead, the comparison succeeds and A gets a file it never asked for on that thread.

Using the same name on both threads does not help. If A and B both route u"x.sct" to replacement 1 and B creates it first, openRoutedCreate clears routedName. A still has routeId 1, but its create of u"x.sct" is now compared with an empty string and misses. In that state a create with an empty name on A would even match, which is plainly an accident of how the state is stored.

The miss matters because false is also the answer for a create that nobody routed. hostOpen probably goes on to open the named file itself in that case, which is the destination the replacement exists to protect. The host has no hint of this, since its routing call returned true.

The cause is ownership, so the route should become a thing of its own. I give the Registry a map of Route records, each holding the replacement's id and the file name, keyed by a RouteNumber. The thread_local then holds only the number of this thread's route. With the two calls above, A holds route 1 with u"a.sct" and B holds route 2 with u"b.sct". Each create finds its own record, and both lead to replacement 1.

The obvious alternative is to keep the id and the name together in a thread_local object. The existing comment rules that out: a u16string there has a destructor that runs at thread exit, and on Windows that happens inside the loader lock, where MinGW's runtime can stall. A plain number keeps that property, and the string stays in the registry, which is never destroyed. Keeping a collection of names inside each Entry would also work, but the thread would then need both an id and a key, and replacing a route to another replacement would touch two entries.

I also considered giving each thread one permanent key. Then the number would stay nonzero after the first route, and openRoutedCreate would take the registry's lock for each later create on that thread. With a fresh number per route, the number returns to 0 when the create is taken, so the early return before the lock keeps working for threads with nothing routed.

Fresh numbers also settle what happens when another thread finishes the replacement. A commit or discard cannot reach into other threads' thread_local variables, so a thread may go on holding the number of a route that no longer exists. Because numbers are never reused, looking up such a number finds nothing, and takeRoute resets it to 0. The stale number costs one lookup on that thread's next create and cannot lead to someone else's route.

Routes have to end together with their replacement, and take is the right place, since both hostCommitReplacement and hostDiscardReplacement go through it. It removes the entry and then the routes that lead to it, under the same lock. The two lines that reset routeId in those functions become unnecessary, because the calling thread's number goes stale in the same way as any other thread's. The scan covers all waiting routes, which should be few: a thread has at most one that it can still use.

A thread may end without ever making its create. Its Route then stays in the map until the replacement is committed or discarded. That is acceptable: the name in the Entry lives equally long today, and it is the price of having no work to do at thread exit.

Calling hostRouteCreateToReplacement again on one thread must still replace that thread's earlier route. setRoute inserts the new record first and erases the old one afterwards, so if an allocation throws, the earlier route is intact and the existing catch returns false. An unknown id is still refused before anything changes. Erasing number 0 or a stale number does nothing, so a first route needs no special case.

In openRoutedCreate a create of a different name still leaves the route waiting, and a matching one still uses it up before duplicateFile is called, so a failed duplicate does not leave the route behind. When there is no match, takeRoute returns 0. Replacement ids start at 1, so lockedEntry then gives null and the function returns false as before. Each successful create still increments openHandles, so with two routed creates the commit is refused until both handles are closed.

The visible difference is confined to replacements that several threads route to. There, a create that used to miss is now routed, and a create of a name only the other thread asked for is no longer taken. A host with one routing thread per replacement, which is probably how the library uses it, gets the same answers as today. Two handles on one replacement are duplicates of the same open file, so what two threads write at the same time is still for the host to coordinate.

A test should begin one replacement, route u"a.sct" on one thread and u"b.sct" on another, and check that each thread's create reaches the replacement, whichever goes first. A second case uses the same name on both threads and expects both creates to be routed. A third routes on one thread, discards on another and checks that the first thread's create is then an ordinary one. The rule that a second call on one thread replaces the first deserves a check across two different replacements.

@@ -17,13 +17,28 @@
   platform::Replacement replacement;
   int openHandles = 0;     // routed handles not yet closed
   bool writeLost = false;  // a routed handle lost a write
-  std::u16string routedName;  // the create a thread routes here, if any
 };
+
+// One create on its way to a replacement: asked for by one thread, and
+// taken by that thread alone.
+struct Route {
+  HostReplacementId replacement = 0;
+  std::u16string fileName;
+};
+
+// 0 is never a route. No number is used twice, so a thread that still holds
+// the number of a route that has ended finds nothing under it.
+using RouteNumber = std::uint64_t;
 
 struct Registry {
   std::mutex mutex;
   std::map<HostReplacementId, std::shared_ptr<Entry>> entries;
+  // The routes, of all threads, whose create has not come yet. Each leads to
+  // a replacement in `entries` and ends with it at the latest, also when its
+  // thread has ended before.
+  std::map<RouteNumber, Route> routes;
   HostReplacementId next = 1;
+  RouteNumber nextRoute = 1;
 };
 
 // Never destroyed: a signal may end the process while other threads still
@@ -33,13 +48,15 @@
   return *instance;
 }
 
-// The replacement this thread routes its create to, if any: only the thread
-// that asked has its create taken, as a filter runs on its caller's thread.
-// The name waits in the replacement's entry. A plain number needs nothing
+// The number of this thread's route, or 0: only the thread that asked has
+// its create taken, as a filter runs on its caller's thread. The replacement
+// and the name wait in the registry under this number, where no other
+// thread's route touches them. The number may outlast the route, which ends
+// when any thread finishes the replacement. A plain number needs nothing
 // done when a thread ends; a per-thread object with a destructor would, and
 // on Windows that runs inside the system's loader lock, where MinGW's
 // runtime can stall a thread's exit.
-thread_local HostReplacementId routeId = 0;
+thread_local RouteNumber routeNumber = 0;
 
 std::shared_ptr<Entry> take(HostReplacementId id) {
   Registry& state = registry();
@@ -48,6 +65,14 @@
   if (found == state.entries.end()) return nullptr;
   std::shared_ptr<Entry> entry = std::move(found->second);
   state.entries.erase(found);
+  // The routes to it end too, whichever threads they belong to.
+  for (auto route = state.routes.begin(); route != state.routes.end();) {
+    if (route->second.replacement == id) {
+      route = state.routes.erase(route);
+    } else {
+      ++route;
+    }
+  }
   return entry;
 }
 
@@ -58,6 +83,33 @@
   return found == state.entries.end() ? nullptr : found->second.get();
 }
 
+// Routes this thread's next create of `fileName` to the replacement `id`,
+// in place of the route the thread had before, if any. The caller holds the
+// registry's lock. When memory runs out the earlier route stands.
+void setRoute(Registry& state, HostReplacementId id,
+              const char16_t* fileName) {
+  const RouteNumber number = state.nextRoute++;
+  state.routes.emplace(number, Route{id, fileName});
+  state.routes.erase(routeNumber);
+  routeNumber = number;
+}
+
+// The replacement this thread routes a create of `fileName` to, or 0. A
+// route serves one create, so the one found is used up; a create of another
+// name leaves it waiting. The caller holds the registry's lock.
+HostReplacementId takeRoute(Registry& state, std::u16string_view fileName) {
+  const auto found = state.routes.find(routeNumber);
+  if (found == state.routes.end()) {
+    routeNumber = 0;  // the replacement is finished, and the route with it
+    return 0;
+  }
+  if (fileName != found->second.fileName) return 0;
+  const HostReplacementId id = found->second.replacement;
+  state.routes.erase(found);
+  routeNumber = 0;
+  return id;
+}
+
 bool failWith(HostReplacementFailure* failure, HostReplacementStep step,
               int error) {
   if (failure != nullptr) {
@@ -71,18 +123,12 @@
 
 bool openRoutedCreate(const char16_t* fileName, platform::NativeFile* file,
                       HostReplacementId* id) {
-  if (routeId == 0 || fileName == nullptr) return false;
-  const HostReplacementId routed = routeId;
+  if (routeNumber == 0 || fileName == nullptr) return false;
   Registry& state = registry();
   std::lock_guard<std::mutex> lock(state.mutex);
-  Entry* entry = lockedEntry(state, routed);
-  if (entry == nullptr) {
-    routeId = 0;
-    return false;
-  }
-  if (std::u16string_view(fileName) != entry->routedName) return false;
-  routeId = 0;
-  entry->routedName.clear();
+  const HostReplacementId routed = takeRoute(state, fileName);
+  Entry* entry = lockedEntry(state, routed);  // null for 0, no route
+  if (entry == nullptr) return false;
   if (!platform::duplicateFile(entry->replacement.file, file)) return false;
   ++entry->openHandles;
   *id = routed;
@@ -138,10 +184,8 @@
   try {
     host_kernel::Registry& state = host_kernel::registry();
     std::lock_guard<std::mutex> lock(state.mutex);
-    Entry* entry = host_kernel::lockedEntry(state, id);
-    if (entry == nullptr) return false;
-    entry->routedName = fileName;
-    host_kernel::routeId = id;
+    if (host_kernel::lockedEntry(state, id) == nullptr) return false;
+    host_kernel::setRoute(state, id, fileName);
     return true;
   } catch (...) {
     return false;
@@ -152,7 +196,6 @@
                            HostReplacementFailure* failure) {
   HostReplacementFailure ignored;
   if (failure == nullptr) failure = &ignored;
-  if (host_kernel::routeId == id) host_kernel::routeId = 0;
   std::shared_ptr<Entry> entry = host_kernel::take(id);
   if (!entry) {
     return host_kernel::failWith(failure, HostReplacementStep::kAbandoned, 0);
@@ -166,7 +209,6 @@
 }
 
 void hostDiscardReplacement(HostReplacementId id) {
-  if (host_kernel::routeId == id) host_kernel::routeId = 0;
   std::shared_ptr<Entry> entry = host_kernel::take(id);
   if (entry) host_kernel::platform::discardReplacement(&entry->replacement);
 }
